The description save test accepts a moved text that lands on data already in use, and accepts any wrong text for item 31 once item 30 has its own copy. It should fail in both situations, and fail cleanly when the new place lies outside the file, so damage from a save is noticed.

The expected file starts as the old file, and the encoded text goes in at `expected.begin() + place`. Since `place` comes from the saved file's own pointer, the expectation follows the save wherever it went. If a save put the text on top of another item's description, `expected` would receive the same overwrite and the comparison would find no difference. The copy also trusts `place` to be inside the buffer. In a 16 MiB file, a pointer giving 0x1000000 is exactly the end, so `std::copy` would write past the vector and could crash the test instead of failing it.

The last check has a similar weakness. It only asks whether item 31's text equals `text` and compares that with `othersFollow`. In the own-copy row `text` is "Short" and `othersFollow` is false, so an empty box for item 31 gives false against false and passes. Comparing the shown text with `text` or `old`, depending on `othersFollow`, makes the empty box fail unless the old description was itself empty. `old` is the right value because items 30 and 31 point at the same description before the save.

For the place, I look at `before`, because `after` already holds the new text. "Short" encodes to five bytes and the terminator makes six, so the six bytes at `place` in `before` must all read 0xFF when the row moves the text. The free-space search describes its runs as stretches of 0xFF, so a correct move satisfies this. I could hard-code the offset where each text should land, but that would tie the test to the sample's layout. `DifferingOffsets` against a run of 0xFF says which bytes were in use. I leave the search's margins on each side unchecked, since they belong to that search and not to this test.

The free check applies only when `moves` is true, because a write in place is meant to replace the old text. The range check applies to both kinds of save and has to come before any iterator is formed from `place`. Its upper bound includes the terminator, so a text ending exactly at the end of the file is still accepted. The rows themselves need no change.

@@ -124,6 +124,17 @@
     // match what the window writes.
     Bytes encoded = Encoded(ReplaceAll(text.toStdU32String(), U"\n", U"\\n"));
     encoded.push_back(0xFF);
+    // The place comes from the saved file, so it is checked before anything is copied there.
+    const auto encodedSize = static_cast<std::int64_t>(encoded.size());
+    QVERIFY2(place >= 0 && place + encodedSize <= static_cast<std::int64_t>(before.size()),
+             "the description lies inside the file");
+    if (moves) {
+        // A moved text may only take bytes that were free (0xFF) before the save; the comparison
+        // below would not notice data overwritten there, as the expected file gets the same text.
+        const Bytes taken(before.begin() + place, before.begin() + place + encodedSize);
+        const Bytes unused(encoded.size(), 0xFF);
+        QCOMPARE(DifferingOffsets(unused, taken), std::vector<std::int64_t>{});
+    }
     std::copy(encoded.begin(), encoded.end(), expected.begin() + place);
     std::copy(after.begin() + rom.Entry(kPosition) + 20, after.begin() + rom.Entry(kPosition) + 24,
               expected.begin() + rom.Entry(kPosition) + 20);
@@ -139,8 +150,8 @@
     if (shared) {
         harness.Select(kSharing);
         // Item 31 shows the new text only in the rows where it follows; when item 30 gets its own
-        // copy, item 31 keeps the old text.
-        QCOMPARE(harness.Description()->toPlainText() == text, othersFollow);
+        // copy, item 31 keeps exactly the text both items shared before.
+        QCOMPARE(harness.Description()->toPlainText(), othersFollow ? text : old);
     }
 }
 
